`Sources::IndexOfId` recognises a source by its short id alone, and the command line passes on whatever the user typed. Someone who types "Merkez Bankası" or "Altın" gets -1, although both plainly name a source.

Please let the lookup also accept a source's caption and its store word, in Turkish or plain letters and in any case, with blanks, hyphens and underscores ignored. A bank should be found whether its name closes with "Bank" or "Bankası", even where the stored name carries neither. Ids that work today must keep their result, and unknown names must still give -1.

`IndexOfId` walks the sources and compares `At(i).id` with the argument under `Qt::CaseInsensitive`. It returns the first index that matches and -1 after the loop. So the only name a source answers to is its short id, and the only freedom the caller has is the case of the letters.

That is enough for callers in the program that pass a literal id such as `u"akbank"`. It is thin for the command line, which passes `parser.value(source)` straight in. That text is typed by a person, and a person is likely to type the name seen in the window. The first entry of `All()` shows the difference: its id is "tcmb", but its store word is "Merkez Bankası", and the second form is not found at all.

There is a second, less obvious cause. Case-insensitive comparison follows the general Unicode folding, which does not treat the Turkish dotless "ı" or the dotted capital "İ" as an "i". The header gives "altin" as one of the ids. Typing "ALTIN" matches it, because a plain capital I folds to i. Typing "Altın" or "ALTİN" does not, although a Turkish keyboard produces exactly those spellings.

Two inputs make this concrete. With "Merkez Bankası" the present loop finds no equal id and returns -1. With "Altın" it compares "altın" with "altin", sees different letters in the fourth position and also returns -1. Under the new lines the first becomes "merkezbankasi", equals the reduced store word of entry 0 and returns 0. The second becomes "altin", equals the reduced id of the gold source and returns that source's index.

The existing loop stays in front as it is. Whatever matches today therefore still matches at the same index, and a caller that passes a proper id never reaches the new work. Only inputs that used to fall through to -1 can now get a different answer, which keeps the change compatible for every present caller.

For the spelling I want one function, `PlainName`, applied to both the stored names and the typed text, so that the two sides cannot drift apart. It puts the text into normalization form D, which splits "ş" into "s" and a cedilla and "İ" into "I" and a dot, and then it skips the marks. The dotless "ı" has no decomposition, so it is the one letter that needs a rule of its own. I prefer this to a table of Turkish letter pairs, because text that arrives already decomposed, as "i" followed by a combining dot, gives the same result without further entries.

Case is handled with `QChar::toCaseFolded`, which does not depend on the user's locale. A `QLocale` set to Turkish would be the other candidate, but it lowers "I" to "ı", so "ALTIN" and "altin" would part again unless I folded once more. Dropping the distinction between the two letters is simpler and suits a lookup over thirteen known sources.

`PlainName` also skips blanks, hyphens and underscores. A caption of two words needs quoting in a shell, so a hyphenated spelling is convenient, and people disagree on whether a bank's name is one word or two. Other punctuation is kept on purpose. Text such as "tcmb?" stays unequal to every name and still gives -1, so a mistyped argument is not quietly accepted.

The reduced names go into `PlainNameList`, a function-local static like the table that `All()` returns. It is filled from `All()` rather than written out by hand, so a new source gets its names without anyone remembering a second place. An alias table with extra spellings for each source would be more explicit, but it would repeat facts that the entries already hold.

The last step concerns the word at the end of a bank's name. Turkish uses both "Bank" and "Bankası", and a stored name may carry either or neither. `BankStem` returns what stands before such an ending, and `IndexOfBankStem` compares it with the stems of the stored names. "Merkez Bank" gives the stem "merkez", which is also the stem of "merkezbankasi", so it returns 0. The bare name without an ending is accepted as a counterpart only for sources of `PageKind::Bank`; otherwise "Altın Bank" would select the gold source.

I run this step only when the typed text itself has an ending with something in front of it. Without that condition, two or three letters could be enough to select a bank, and "bank" alone would have an empty stem. One looseness remains: a source of kind `Bank` that is not really a bank also accepts the ending. It still leads to the source the user named, so I do not add a special case for it.

Empty input deserves a look because the new comparison is more forgiving. An empty string, or one made only of blanks and hyphens, reduces to an empty `plain`. The stored names are not empty, so `IndexOfPlainName` finds nothing, `BankStem` returns an empty view, and the result is -1 as before. No separate guard is needed.

Accepting three names for each source makes a collision possible where only ids mattered before. The lookup takes the first match, so a future entry whose caption reduces to another entry's name would be hidden silently. I put that rule into the comment in `All()`, where somebody adding an entry reads it. The comment inside `IndexOfId` and the description at the top of the file also have to mention the wider set of names. The header's comment speaks of a short name in any case, which remains true but is now narrower than the behaviour.

A test should run over `All()` and check that the id, caption and store word of each entry lead back to its own index, which also catches collisions. It should pin "Merkez Bankası", "merkez-bankasi" and "Merkez Bank" to 0, and "Altın" and "ALTİN" to `Gold`. On the other side, an empty string, "bank", "Altın Bank" and "tcmb?" should all give -1. An id in capitals belongs in the same test, since that result must not move.

@@ -1,19 +1,61 @@
 /*
  * Holds the fixed tables behind the rate sources: the sources, the currency and gold rows a page
  * lists, and the words for each currency code, each built once as a function-local static on first
- * call and returned by reference. The lookups only read these tables, and SpokenFigure uses the
+ * call and returned by reference. The lookups only read these tables; IndexOfId takes a source's
+ * caption and store word as well as its id, in Turkish or plain letters. SpokenFigure uses the
  * currency words to turn a figure as shown into digits, a decimal comma and a spoken unit.
  */
 #include "core/sources/Sources.h"
 
+#include <algorithm>
+
 namespace Sources {
 
 using CrossRates::DefaultSet;
 
+namespace {
+
+// A source's id, caption and store word, each as PlainName spells it.
+using PlainNames = std::array<QString, 3>;
+
+// A name in small plain letters without blanks, hyphens or underscores, so that "Altın", "ALTİN"
+// and "altin" are one name, and "Merkez Bankası" and "merkez-bankasi" another. Other punctuation
+// stays and keeps a mistyped name from matching.
+QString PlainName(QStringView name)
+{
+    // Form D splits a letter from its marks: ş becomes s and a cedilla, İ becomes I and a dot.
+    const QString split = name.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark() || c.isSpace() || c == u'-' || c == u'_')
+            continue;
+        // The dotless ı has no mark to lose and no case folding to i, so it is replaced here.
+        plain.append(c == u'ı' ? QChar(u'i') : c.toCaseFolded());
+    }
+    return plain;
+}
+
+// What stands before a closing "bankasi" or "bank" in a plain name; empty when the name has no
+// such ending or consists of it alone.
+QStringView BankStem(QStringView plain)
+{
+    // The longer ending comes first for the reader's sake; no name can end in both.
+    static const std::array<QStringView, 2> endings{u"bankasi", u"bank"};
+    for (const QStringView ending : endings)
+        if (plain.endsWith(ending))
+            return plain.chopped(ending.size());
+    return {};
+}
+
+} // namespace
+
 const std::array<Source, Count> &All()
 {
     // Entry order fixes each source's index in the returned array; the braces fill Source's fields
-    // in declaration order, so a new entry must give them in that same order.
+    // in declaration order, so a new entry must give them in that same order. IndexOfId takes the
+    // id, the caption and the store word as names and stops at the first match, so no two entries
+    // may share one of them once PlainName has spelled it.
     static const std::array<Source, Count> sources{{
         {u"tcmb", u"TCMB", u"Merkez Bankası", u"Son Güncelleme", PageKind::Bulletin, {}, 100, {}, 12, true,
          DefaultSet::A},
@@ -45,14 +87,66 @@
     return sources;
 }
 
+namespace {
+
+const std::array<PlainNames, Count> &PlainNameList()
+{
+    // Filled from All(), in the same order, so a new source brings its names along.
+    static const std::array<PlainNames, Count> list = [] {
+        std::array<PlainNames, Count> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const Source &s = All()[i];
+            built[i] = PlainNames{PlainName(s.id), PlainName(s.caption), PlainName(s.storeWord)};
+        }
+        return built;
+    }();
+    return list;
+}
+
+// The source that has `plain` among its names; -1 for none.
+int IndexOfPlainName(const QString &plain)
+{
+    for (int i = 0; i < Count; ++i) {
+        const PlainNames &names = PlainNameList()[std::size_t(i)];
+        if (std::find(names.begin(), names.end(), plain) != names.end())
+            return i;
+    }
+    return -1;
+}
+
+// The source whose name has the non-empty stem `stem`; -1 for none. A name without the ending
+// counts as a stem itself only for a bank page, so "Altın Bank" does not name the gold source.
+int IndexOfBankStem(QStringView stem)
+{
+    for (int i = 0; i < Count; ++i) {
+        const bool bankPage = At(i).kind == PageKind::Bank;
+        for (const QString &name : PlainNameList()[std::size_t(i)]) {
+            if (BankStem(name) == stem || (bankPage && name == stem))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int IndexOfId(QStringView id)
 {
-    // A linear scan that compares ids without regard to case, so "TCMB" finds the same entry as
-    // "tcmb"; the first match wins and -1 means none.
+    // Ids come first, in a linear scan without regard to case, so "TCMB" finds the same entry as
+    // "tcmb". Only a text that is no id is then tried as a name; the first match wins and -1
+    // means none.
     for (int i = 0; i < Count; ++i)
         if (At(i).id.compare(id, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+
+    // An empty or blank text leaves plain empty, which equals no name and has no stem.
+    const QString plain = PlainName(id);
+    if (const int named = IndexOfPlainName(plain); named >= 0)
+        return named;
+    // "Bank" and "Bankası" stand for each other, and either may follow a bank's bare name. The text
+    // must have such an ending itself, or a mere abbreviation would pass for a bank.
+    const QStringView stem = BankStem(plain);
+    return stem.isEmpty() ? -1 : IndexOfBankStem(stem);
 }
 
 QStringView Source::pathFor(QStringView key) const
